In SequenceListTest, listsSecondFilesOfAFrame and collapsesAndSplits each run several unrelated cases in one loop. A failure does not say which case broke, and the cases after it are not run. In listsSecondFilesOfAFrame the list type of a case is not even written down: it follows from the position of the case in the table. We want these two tests to state each case with a readable name and all its inputs, to report each case separately, and to allow running one alone. All present inputs and checks must stay as they are.

Both tests keep their cases in a local array and walk over it with a structured binding. That is compact, but the test framework only sees one function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad case ends the loop and the rest of the array is not looked at. The failure message gives the function and the line of the shared check, and that line is the same for every case.

The table in listsSecondFilesOfAFrame has a second problem. Its elements are pairs of expected lists, one for text files and one for pictures, and the list type is missing from them. It comes from an int that starts at FileHandle::Sequences, is cast to FileHandle::ListType twice, and is incremented inside the argument of the last QCOMPARE. A comment, "from Sequences on", is the only hint. A reader has to know the order of the enumerators to tell which expectation belongs to which type.

That makes the table fragile as well as hard to read. If someone inserts a case between the first and the second, every later case silently gets the next enumerator. The loop then fails in places that have nothing to do with the new case. A fifth pair at the end would be checked with the value 5, for which FileHandle has no enumerator.

Qt Test already has the tool for this: a slot with the suffix _data declares columns and named rows, and the test function fetches one row per run. Each row gets its own result and its own name in the report, later rows run after an earlier one has failed, and a single row can be selected on the command line. The file already uses Qt Test throughout, so this needs no new library and no header.

I considered keeping the arrays and adding a name to each element, with QVERIFY2 or a qInfo line to print it. That would answer which case failed, but the loop would still stop there, and every check would have to carry the message. Another option is one test function per case, but then the body of collapsesAndSplits would be repeated seven times or moved to a helper, where a failing QCOMPARE only returns from the helper. Data rows avoid both drawbacks.

For listsSecondFilesOfAFrame the columns are type, text and pictures. The four rows name FileHandle::Sequences, SplitSequences, RegisteredSequences and RegisteredSplitSequences explicitly, which are the values 1 to 4 that the counter passes through today. The counter, both casts and the comment about the starting point are no longer needed, and the order of the rows loses its meaning.

A column of type FileHandle::ListType needs that enumeration to be known to Qt's meta-type system. FileHandle.h is plain C++ without Qt, so the declaration belongs in the test, directly after the using declaration for FileHandle. Qt 6 could do without it, but Qt 5 could not, and it is harmless in both. An int column would avoid the declaration, but it would bring back the cast that I want to remove.

The input of that test is one list of seven names, and for the two registered types the expected text rows are exactly that list. The data slot and the test function both need it. I put it into a small function, secondFiles(), beside the other helpers in the anonymous namespace, so that the names are spelled once. A fourth column would hold the same value in every row and would suggest that the input varies.

The body of the test keeps its sequence of steps. It inserts the text files, compares, calls index.clear(), inserts the same names with ".exr", and compares again on the same SequenceIndex. Using a fresh index for the pictures would look tidier, but then the test would no longer show that a cleared index gives correct rows, so the clear stays.

In collapsesAndSplits the three tuple members become the columns files, collapsed and split. The old binding called the first one names, which hides the helper function of the same name, and files also says better what they are. The row names say what a case is about: the case with x.1, x.3, x.7 and x.9 is "step of two", and the one with \u0661 and \u0662 is "digits beyond ASCII". Today a reader has to work this out from the expected texts.

As an example, suppose the case with x.000, x.003 and x.005 gave a wrong collapsed text. Under the present lines it is the fourth element of the array, so the report shows collapsesAndSplits() with two differing lists, and the three cases behind it are not tried. With data rows the report shows collapsesAndSplits(smaller step after a gap), and "step of two", "one frame in two widths" and "digits beyond ASCII" still give their own results.

For the other test, take FileHandle::SplitSequences. Now it is reached when type is 2, on the second pass, and only if both comparisons of the first pass succeed. Afterwards it is the row "split sequences", which expects "b.###.txt 1-2" and "b.9.txt" followed by the second files, and for pictures "b.###.exr 1-2", "b.9.exr" and "z". Those values are the same as before; only the way to reach them differs.

Each run of collapsesAndSplits must begin without files from another case, because the count returned by fill() is compared with files.size() + 2. The present loop makes a QTemporaryDir on every pass, and I keep that local folder in the test function. The Test base class offers a folder too, and it is probably renewed between data rows, but relying on that gains nothing here. The checks on the missing folder, errno and the empty entries also stay at the end, so they still run on a list that has just been filled.

No new expectation is needed, since this is about the structure of the tests and not about what they cover. What has to be checked in review is that nothing gets lost: four list types with two lists each, and seven sets of files with two lists each, all with unchanged texts. The program itself is untouched. The visible difference for whoever runs the tests is that these two functions report eleven named results instead of two.

@@ -8,6 +8,8 @@
 using namespace Halvern::UI;
 using Halvern::Base::FileHandle;
 
+Q_DECLARE_METATYPE(FileHandle::ListType)
+
 namespace {
 
 void insert(SequenceIndex& index, const QStringList& names)
@@ -37,6 +39,12 @@
     for (int number : numbers)
         texts.append(QString::asprintf(pattern, number));
     return texts;
+}
+
+// Names of which several have the same frame.
+QStringList secondFiles()
+{
+    return {"b.1.txt", "b.01.txt", "b.2.txt", "b.9.txt", "b.09.txt", "b.009.txt", "z"};
 }
 
 std::vector<FileInfoWrapper> records(std::size_t count, unsigned long long size, long long time)
@@ -86,25 +94,39 @@
     }
 
     // The second file of a frame has a row unless its kind is registered.
+    void listsSecondFilesOfAFrame_data()
+    {
+        QTest::addColumn<FileHandle::ListType>("type");
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QStringList>("pictures");
+
+        QTest::newRow("sequences")
+            << FileHandle::Sequences
+            << QStringList{"b.###.txt 1-9", "b.01.txt", "b.09.txt", "b.009.txt", "z"}
+            << QStringList{"b.###.exr 1-9", "z"};
+        QTest::newRow("split sequences")
+            << FileHandle::SplitSequences
+            << QStringList{"b.###.txt 1-2", "b.9.txt", "b.01.txt", "b.09.txt", "b.009.txt", "z"}
+            << QStringList{"b.###.exr 1-2", "b.9.exr", "z"};
+        QTest::newRow("registered sequences")
+            << FileHandle::RegisteredSequences << secondFiles() << QStringList{"b.###.exr 1-9", "z"};
+        QTest::newRow("registered split sequences")
+            << FileHandle::RegisteredSplitSequences << secondFiles()
+            << QStringList{"b.###.exr 1-2", "b.9.exr", "z"};
+    }
+
     void listsSecondFilesOfAFrame()
     {
-        const QStringList given{"b.1.txt", "b.01.txt", "b.2.txt", "b.9.txt", "b.09.txt", "b.009.txt", "z"};
-        const std::pair<QStringList, QStringList> expected[] = {
-            // from Sequences on, of text and of pictures
-            {{"b.###.txt 1-9", "b.01.txt", "b.09.txt", "b.009.txt", "z"}, {"b.###.exr 1-9", "z"}},
-            {{"b.###.txt 1-2", "b.9.txt", "b.01.txt", "b.09.txt", "b.009.txt", "z"},
-             {"b.###.exr 1-2", "b.9.exr", "z"}},
-            {given, {"b.###.exr 1-9", "z"}},
-            {given, {"b.###.exr 1-2", "b.9.exr", "z"}}};
-        int type = FileHandle::Sequences;
-        for (const auto& [text, pictures] : expected) {
-            SequenceIndex index;
-            insert(index, given);
-            QCOMPARE(names(index, FileHandle::ListType(type)), text);
-            index.clear();
-            insert(index, QStringList(given).replaceInStrings(".txt", ".exr"));
-            QCOMPARE(names(index, FileHandle::ListType(type++)), pictures);
-        }
+        QFETCH(FileHandle::ListType, type);
+        QFETCH(QStringList, text);
+        QFETCH(QStringList, pictures);
+
+        SequenceIndex index;
+        insert(index, secondFiles());
+        QCOMPARE(names(index, type), text);
+        index.clear();
+        insert(index, secondFiles().replaceInStrings(".txt", ".exr"));
+        QCOMPARE(names(index, type), pictures);
     }
 
     void addsMembersInParts()
@@ -182,38 +204,57 @@
         QCOMPARE(index.pool().blockCount(), blocks);
     }
 
+    void collapsesAndSplits_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QStringList>("split");
+
+        QTest::newRow("single frame between two runs")
+            << QStringList{"x.01.exr", "x.02.exr", "x.05.exr", "x.08.exr", "x.09.exr"}
+            << QStringList{"*x.##.exr 1-9 ( 1-2  5-5  8-9 )"}
+            << QStringList{"*x.##.exr 1-2", "x.05.exr", "*x.##.exr 8-9"};
+        QTest::newRow("different patterns")
+            << QStringList{"a1b", "a2a"} << QStringList{"a2a", "a1b"} << QStringList{"a2a", "a1b"};
+        QTest::newRow("last frame alone after a gap")
+            << QStringList{"x.1.exr", "x.2.exr", "x.4.exr"}
+            << QStringList{"*x.#.exr 1-4 ( 1-2 )"} << QStringList{"*x.#.exr 1-2"};
+        QTest::newRow("smaller step after a gap")
+            << QStringList{"x.000.exr", "x.003.exr", "x.005.exr"}
+            << QStringList{"*x.###.exr 0-5 ( 0-3 )"} << QStringList{"*x.###.exr 0-3"};
+        QTest::newRow("step of two")
+            << QStringList{"x.1.exr", "x.3.exr", "x.7.exr", "x.9.exr"}
+            << QStringList{"*x.#.exr 1-9,2 ( 1-3  7-9 )"}
+            << QStringList{"*x.#.exr 1-3", "*x.#.exr 7-9"};
+        QTest::newRow("one frame in two widths")
+            << QStringList{"x.01.exr", "x.02.exr", "x.002.exr"}
+            << QStringList{"*x.##.exr 1-2", "x.002.exr"}
+            << QStringList{"*x.##.exr 1-2", "x.002.exr"};
+        QTest::newRow("digits beyond ASCII")
+            << QStringList{"x\u0661.exr", "x\u0662.exr"}
+            << QStringList{"x\u0661.exr", "x\u0662.exr"}
+            << QStringList{"x\u0661.exr", "x\u0662.exr"};
+    }
+
     void collapsesAndSplits()
     {
-        // The files, the collapsed and the split entries.
-        const std::tuple<QStringList, QStringList, QStringList> rows[] = {
-            {{"x.01.exr", "x.02.exr", "x.05.exr", "x.08.exr", "x.09.exr"},
-             {"*x.##.exr 1-9 ( 1-2  5-5  8-9 )"},
-             {"*x.##.exr 1-2", "x.05.exr", "*x.##.exr 8-9"}},
-            {{"a1b", "a2a"}, {"a2a", "a1b"}, {"a2a", "a1b"}},
-            {{"x.1.exr", "x.2.exr", "x.4.exr"}, {"*x.#.exr 1-4 ( 1-2 )"}, {"*x.#.exr 1-2"}},
-            {{"x.000.exr", "x.003.exr", "x.005.exr"}, {"*x.###.exr 0-5 ( 0-3 )"}, {"*x.###.exr 0-3"}},
-            {{"x.1.exr", "x.3.exr", "x.7.exr", "x.9.exr"},
-             {"*x.#.exr 1-9,2 ( 1-3  7-9 )"},
-             {"*x.#.exr 1-3", "*x.#.exr 7-9"}},
-            {{"x.01.exr", "x.02.exr", "x.002.exr"},
-             {"*x.##.exr 1-2", "x.002.exr"},
-             {"*x.##.exr 1-2", "x.002.exr"}},
-            {{"x\u0661.exr", "x\u0662.exr"}, {"x\u0661.exr", "x\u0662.exr"}, {"x\u0661.exr", "x\u0662.exr"}}};
-        for (const auto& [names, collapsed, split] : rows) {
-            const QTemporaryDir folder;
-            for (const QString& name : names)
-                QVERIFY(SampleFiles::make(folder.path(), name.toUtf8()));
-            FileInfoList list;
-            list.setSequencesEnabled(true);
-            QCOMPARE(list.fill(folder.path()), names.size() + 2);
-            QCOMPARE(texts(list), collapsed);
-            list.setSplitSequences(true);
-            list.fill(folder.path());
-            QCOMPARE(texts(list), split);
-            QVERIFY(list.fill(folder.filePath("missing")) < 0);
-            QCOMPARE(errno, ENOENT);
-            QVERIFY(list.entries().empty());
-        }
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, collapsed);
+        QFETCH(QStringList, split);
+
+        const QTemporaryDir folder;
+        for (const QString& file : files)
+            QVERIFY(SampleFiles::make(folder.path(), file.toUtf8()));
+        FileInfoList list;
+        list.setSequencesEnabled(true);
+        QCOMPARE(list.fill(folder.path()), files.size() + 2);
+        QCOMPARE(texts(list), collapsed);
+        list.setSplitSequences(true);
+        list.fill(folder.path());
+        QCOMPARE(texts(list), split);
+        QVERIFY(list.fill(folder.filePath("missing")) < 0);
+        QCOMPARE(errno, ENOENT);
+        QVERIFY(list.entries().empty());
     }
 
     // Growing the run anew from each of them would take minutes.
